Stored times that other programs write with a zone, such as "2024-03-05T10:20:30Z" or "2024-03-05 10:20:30+01:00", still go through Qt's general parsers. Loads read thousands of values, so a table filled by such a program loads much more slowly than one this suite wrote. Please have ParseStoredTime read these digit by digit too: a date, a blank or "T", a time down to minutes, seconds or milliseconds, then "Z" or an offset of up to 14 hours, where the local day has no daylight-saving change. The resulting local times must stay exactly as they are today.

ParseStoredTime trims the text, tries ParseFixedForm, and hands everything that call refuses to ParseGeneral. ParseFixedForm covers the forms the suite writes itself, and none of those carries a zone. A trailing "Z" or "+01:00" is therefore enough to send an otherwise regular value down the slow path. There, ParseGeneral starts by trying a list of format strings such as "yyyy-MM-dd HH:mm:ss.zzz". The comment at the top of the file already says what this costs: Qt's general parsers build a parser per call and ask for the local zone several times per value.

Zoned text is not an accident in this data. The documentation of ParseStoredTime names ISO 8601 as other programs write it, with "Z" or an offset, and promises that it is taken to this computer's local time. The result is right today, so only the route to it needs to change. That makes unchanged results the main constraint on the new code.

The obvious place would be ParseFixedForm itself, but I don't want to widen it. Its declaration in dbconnectionparts.h says it returns an invalid value for any text outside the suite's own forms, and other parts of the data layer probably rely on that. A separate step in ParseStoredTime, between the fixed form and the general parser, keeps that contract. It also costs nothing for the suite's own values, except on a day with a daylight-saving change, because the new step runs only when the first one has failed.

The work splits into two small functions. TakeZone removes the zone from the end of the view and returns it as seconds from UTC. ZonedForm then reads what is left with the existing FixedDateOf and FixedTime, computes the instant and turns it into local time. It passes true for afterDate, so the fraction after a date may have one, two or three digits, just as in a stored time without a zone. ExactLocal already contains the arithmetic from date, time and offset to milliseconds since the epoch. I move it into UtcMsecs, so that both callers share one formula and one epoch constant.

The offset needs some care, because the date contains dashes of its own. TakeZone searches backwards for a sign and gives up at index 10, the separator position, so "2024-03-05" can never be mistaken for a date with an offset. It accepts "+hh:mm", "+hhmm" and "+hh", and the same with a minus sign. Minutes above 59 and totals above 14 hours are refused, because I would rather leave odd offsets to Qt than guess how it judges them. After such a refusal ParseGeneral decides, as it does now.

Daylight saving is the one place where a shortcut could change a result. An instant in the repeated autumn hour maps to one of two readings, while the data layer keeps only a wall-clock date and time. So ZonedForm does not return the converted value directly. It passes the local date and time to ExactLocal, which returns an invalid value on a day with a change. ParseStoredTime then falls through to ParseGeneral, and the existing behaviour on those days is preserved without a second rule for them.

Take "2024-03-05T10:20:30Z" on a computer one hour ahead of UTC that day. Under the present lines ParseFixedForm returns an invalid value because of the "Z", and ParseGeneral delivers 11:20:30 local time. Under the new lines TakeZone drops the "Z" and sets the offset to 0, the remaining text reads as 10:20:30, and ExactLocal returns 11:20:30 on the same date. ParseGeneral is not called at all.

A value that crosses midnight is the better check of the sign. For "2024-03-05 23:30:00.5-05:00", TakeZone gives an offset of -18000 seconds and leaves a time of 23:30:00.500. Subtracting the offset puts the instant at 04:30:00.500 UTC on 6 March, which is 05:30:00.500 local time on the same computer. A wrong sign would land on 5 March instead, so this input would expose the mistake at once.

Short or odd texts must not read out of bounds. A bare "Z" leaves an empty view, which FixedDateOf refuses because Digits checks the length first. "2024-03-05Z" leaves ten characters, so ZonedForm has to test the size before it looks at index 10. A blank between the time and the offset leaves a time with a trailing blank, which is none of the fixed forms, so that text keeps going to ParseGeneral too.

A test cannot see which path was taken, so it should pin results. In a fixed zone I would compare each zoned form with the expected local date and time: "Z", the three offset spellings, both signs, both separators, and fractions of one to three digits. I would add one value inside a repeated autumn hour, one offset beyond 14 hours and the midnight crossing above. ParseFixedForm should also be shown to refuse zoned text still. The opening comment of the file has to mention the zoned forms, since it currently says that only the suite's own forms are read digit by digit.

@@ -1,5 +1,6 @@
 // Reading stored dates and times. Loads read thousands of them, so the
-// forms this suite writes are read digit by digit; only other texts go
+// forms this suite writes are read digit by digit, and so are the ISO 8601
+// times with a zone that other programs write; only what these leave goes
 // through Qt's general parsers, which build a parser per call and ask for
 // the local zone several times per value.
 #include "dbconnection.h"
@@ -95,6 +96,14 @@
     return lastPlain;
 }
 
+// The instant of date and time on a clock offset seconds ahead of UTC, in
+// milliseconds since 1970.
+qint64 UtcMsecs(const QDate &date, const QTime &time, int offset)
+{
+    constexpr qint64 kEpochDay = 2440588;  // 1970-01-01
+    return (date.toJulianDay() - kEpochDay) * 86400000 + time.msecsSinceStartOfDay() - qint64(offset) * 1000;
+}
+
 // The local date-time of date and time. On a day with a daylight-saving
 // change it is left to the general parser (invalid here), which refuses a
 // time in the gap and reads a doubled hour as its first, summer reading.
@@ -107,10 +116,7 @@
     // from it, where the C library would search for it value by value. Kept
     // only when it reads back as the same wall-clock time (the library's
     // zone rules far from today may not hold one offset).
-    constexpr qint64 kEpochDay = 2440588;  // 1970-01-01
-    const qint64 utc =
-        (date.toJulianDay() - kEpochDay) * 86400000 + time.msecsSinceStartOfDay() - qint64(offset) * 1000;
-    QDateTime local = QDateTime::fromMSecsSinceEpoch(utc, Qt::LocalTime);
+    QDateTime local = QDateTime::fromMSecsSinceEpoch(UtcMsecs(date, time, offset), Qt::LocalTime);
     if (local.date() == date && local.time() == time)
         return local;
     return QDateTime(date, time);
@@ -132,6 +138,53 @@
     if ((text[10].unicode() != u' ' && text[10].unicode() != u'T') || !FixedTime(text, 11, time, true))
         return {};
     return ExactLocal(date, time);
+}
+
+// Takes the zone off the end of text: "Z", or "+" or "-" with "hh:mm",
+// "hhmm" or "hh"; offset: its distance from UTC, in seconds. False for any
+// other end, and for more than 14 hours, the widest offset in use.
+bool TakeZone(QStringView &text, int &offset)
+{
+    if (text.endsWith(u'Z')) {
+        text.chop(1);
+        offset = 0;
+        return true;
+    }
+    // Only a sign behind the date: its own dashes are none.
+    qsizetype at = text.size() - 1;
+    while (at > 10 && text[at].unicode() != u'+' && text[at].unicode() != u'-')
+        --at;
+    if (at <= 10)
+        return false;
+    const qsizetype n = text.size() - at;
+    int h, m = 0;
+    if ((n != 3 && n != 5 && n != 6) || !Digits(text, at + 1, 2, h))
+        return false;
+    if (n == 6 && text[at + 3].unicode() != u':')
+        return false;
+    if (n > 3 && !Digits(text, text.size() - 2, 2, m))
+        return false;
+    if (m > 59 || h * 60 + m > 14 * 60)
+        return false;
+    offset = (h * 60 + m) * (text[at].unicode() == u'-' ? -60 : 60);
+    text = text.first(at);
+    return true;
+}
+
+// A date, " " or "T", a fixed time and a zone, as this computer's local
+// time. Invalid for anything else, and where the local day has a
+// daylight-saving change (see ExactLocal).
+QDateTime ZonedForm(QStringView text)
+{
+    int offset = 0;
+    QDate date;
+    QTime time;
+    if (!TakeZone(text, offset) || !FixedDateOf(text, date) || text.size() == 10)
+        return {};
+    if ((text[10].unicode() != u' ' && text[10].unicode() != u'T') || !FixedTime(text, 11, time, true))
+        return {};
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(UtcMsecs(date, time, offset), Qt::LocalTime);
+    return ExactLocal(local.date(), local.time());
 }
 
 QDateTime ParseGeneral(const QString &text)
@@ -182,7 +235,9 @@
     const QString text = stored.toString().trimmed();
     if (text.isEmpty())
         return {};
-    const QDateTime fixed = ParseFixedForm(text);
+    QDateTime fixed = ParseFixedForm(text);
+    if (!fixed.isValid())
+        fixed = ZonedForm(text);
     return fixed.isValid() ? fixed : ParseGeneral(text);
 }
 
